The shader switch table test compares fourteen values per case but leaves out shadow mode, the Z switch, Z offset, grey scale and instancing, so the Z pass case never checks that the Z switch is on. There are also no cases for the second layer alone, debug 4, a soft fog edge without a range, profile choice without bump mapping, or a render level above 3. Please cover these, and pin down which switches a shadow caster drops or takes from its arguments. A wrong switch selects the wrong shader, so such regressions should fail here. Keep all existing checks.

SSwitches exists so that each case can state its whole expectation in one initializer, as its own comment says. In fact it holds four integers and ten flags, ending with skyDome, and SwitchesOf stops at GetSkyDome. The shader parameter has five more ordinary switches that a draw or a frame can turn on: shadow mode, Z, Z offset, grey scale and instancing. None of them is in the struct, so no row of the table can say anything about them.

The Z pass row shows the gap best. Its hook sets d.zPass to 1, and its expectation lists profile 20, no lighting, no texture and debug 0. Those are consequences of the Z pass. The Z switch itself is never compared, so a Setup that cleared lighting and texture but forgot to report Z would still pass this row.

I want the comparison to live in the table, not in a separate test. The table already builds a fresh draw and frame for each case and traces the case name on failure, so a new switch gains most by being checked in every row. If a future rule turned on grey scale or instancing by accident in an unrelated case, the existing rows would then notice it.

The awkward part is the positional initializers. Inserting the five fields among the existing ones would shift the meaning of every row, and making them mandatory at the end would force every row to grow. Instead I append them to SSwitches with default member initializers of false. The struct stays an aggregate, the existing rows keep their meaning, and a row that leaves the five out now asserts that they are off.

That default is the right expectation for the existing rows, because the shared draw and frame do not ask for any of these five switches. The Z pass row is the one exception: it must now say false for shadow mode and true for Z. Without that update the new comparison would fail there, since the switch is on and the default says off.

For the Z pass I also want the opposite side of the rule. CShaderParam::Setup clears lighting, texture and debug when Z is on, but none of its consistency rules touches shadow mode, Z offset, grey scale or instancing. A second Z pass case asks for all of these together and expects all five new flags to be true, while lighting and texture stay false. This documents which switches survive, and it catches a clearing rule that becomes too broad.

Texture lapping has a similar hole. The row for both layers expects 2, and the third layer alone has its own value, 3, but nothing checks a draw with only layerTexture set. For that input the lapping value should be 1. The present table runs no such draw, so swapping the values for one layer and the other could slip through halfway. The new row sets layerTexture from the base texture and expects 1 with the other switches as in a full draw.

Shadow mode needs two conditions: the frame's shadow map and the draw's shadow receive. One positive case is not enough, because an implementation that read only one of them would pass it. I therefore use three cases: both on gives shadow mode, the map alone gives none, and the receiving draw alone gives none. The two negative cases need no mention of the new flag, since its default already expects false.

The existing soft fog case is named as needing a range, yet a case that has a range cannot prove the need. The new case turns soft fog on in both the frame and the draw and leaves the range at its default of 0. The result should be soft fog off and bump mode still 3, because the bump mode is only cleared when the soft edge is really on. Debug 4 also gets a row, with profile 30, bump 3, and lightmap, fog, specular and environment off.

The profile rule deserves two more inputs. With bump mapping off and specular still on, the profile should be 30 with bump 0, so specular alone asks for the higher profile. With bump mapping off and specular power 0 as well, it should be 20, even though the engine supports the higher one. Finally, a render level of 4 must make Setup answer false. Its expectation is an empty initializer, because the loop does not inspect the switches of a failed setup.

The five comparisons go right after the skyDome one, in the same one-line style, so a failure names the exact switch. I considered a comparison operator on SSwitches to shorten the list, but it would report only that two structs differ. For a table with this many flags, the separate messages are worth the extra lines.

The caster test has a related weakness. It checks that the caster drops texture, shadow mode and lighting, but the draw it starts from has no Z offset and no grey scale, so nothing could be said about those. I turn both on in the draw, along with the vertex operation, check that the normal parameter reports Z offset and grey scale, and then check that the caster does not. The positive check matters, because without it the negative one could pass on a draw that never asked for them.

Skinning and instancing are different, because a caster gets them from the arguments of SetupCaster. The present test passes 1 and true, and the source draw has two instance matrices, so instancing would also come out true if it were simply left over from the copy. A second caster, copied from the same parameter and set up with 0 and false, separates the two explanations: both switches must be off. With the vertex operation also on in the draw, the same holds for skinning.

All of this describes behaviour the program already has, so no production code needs to change. Every hook I add turns the edge pass off, which keeps each expectation about its own rule instead of about the edge rule, which clears lighting and texture. The risk is mainly a miscounted positional value in a row, and the per-field comparisons would point straight at such a slip.

@@ -200,13 +200,16 @@
   // expectation in one initializer.
   int profile, bump, lapping, debug;
   bool lighting, texture, lightMap, fog, specular, softFog, vertexOp, envMap, edge, skyDome;
+  // A case that leaves these out expects them off.
+  bool shadow = false, z = false, zOffset = false, grey = false, instancing = false;
 };
 
 SSwitches SwitchesOf(const CShaderParam& s) {
   return {s.GetShaderLevel(),  s.GetBumpMode(),    s.GetTextureLapping(),  s.GetDebug(),
           s.GetLighting(),     s.GetTexture(),     s.GetLightMap(),        s.GetFog(),
           s.GetSpecularMode(), s.GetSoftFogEdge(), s.GetVertexOperation(), s.GetEnvMapping(),
-          s.GetEdge(),         s.GetSkyDome()};
+          s.GetEdge(),         s.GetSkyDome(),     s.GetShadowMode(),      s.GetZ(),
+          s.GetZOffset(),      s.GetGrayscale(),   s.GetDrawInstancing()};
 }
 
 TEST_F(RenderParams, ShaderSwitchesFollowTheDrawTheFrameAndTheConsistencyRules) {
@@ -296,7 +299,18 @@
          d.zPass = 1;
        },
        true,
-       {20, 0, 0, 0, false, false, false, false, false, false, true, false, false, false}},
+       {20, 0, 0, 0, false, false, false, false, false, false, true, false, false, false, false, true}},
+      {"the Z pass keeps shadow mode, Z offset, grey scale and instancing",
+       [](CDrawParam& d, CRenderParam& r, SShaderSettings&, bool&) {
+         r.edgePass = 0;
+         r.shadowMap = d.shadowReceive = 1;
+         d.zPass = d.zOffset = 1;
+         d.grayscale = 0.5f;
+         d.instanceMatrices.resize(2);
+       },
+       true,
+       {20, 0, 0, 0, false, false, false, false, false, false, true, false, false, false,
+        true, true, true, true, true}},
       {"soft fog edge needs a range and clears the bump mode",
        [](CDrawParam& d, CRenderParam& r, SShaderSettings&, bool&) {
          r.edgePass = 0;
@@ -320,6 +334,81 @@
        },
        true,
        {30, 3, 2, 0, true, true, true, true, true, false, true, true, false, false}},
+      {"the second layer alone",
+       [](CDrawParam& d, CRenderParam& r, SShaderSettings&, bool&) {
+         r.edgePass = 0;
+         d.layerTexture = d.texture;
+       },
+       true,
+       {30, 3, 1, 0, true, true, true, true, true, false, true, true, false, false}},
+      {"debug 4 keeps texture and bump",
+       [](CDrawParam&, CRenderParam& r, SShaderSettings&, bool&) {
+         r.edgePass = 0;
+         r.debugMode = 4;
+       },
+       true,
+       {30, 3, 0, 4, true, true, false, false, false, false, true, false, false, false}},
+      {"soft fog edge without a range stays off and keeps the bump mode",
+       [](CDrawParam& d, CRenderParam& r, SShaderSettings&, bool&) {
+         r.edgePass = 0;
+         r.softFogEdge = 1;
+         d.softFogEdge = 1;
+       },
+       true,
+       {30, 3, 0, 0, true, true, true, true, true, false, true, true, false, false}},
+      {"a receiving draw in a frame with a shadow map",
+       [](CDrawParam& d, CRenderParam& r, SShaderSettings&, bool&) {
+         r.edgePass = 0;
+         r.shadowMap = 1;
+         d.shadowReceive = 1;
+       },
+       true,
+       {30, 3, 0, 0, true, true, true, true, true, false, true, true, false, false, true}},
+      {"a shadow map that the draw does not receive",
+       [](CDrawParam&, CRenderParam& r, SShaderSettings&, bool&) {
+         r.edgePass = 0;
+         r.shadowMap = 1;
+       },
+       true,
+       {30, 3, 0, 0, true, true, true, true, true, false, true, true, false, false}},
+      {"a receiving draw in a frame without a shadow map",
+       [](CDrawParam& d, CRenderParam& r, SShaderSettings&, bool&) {
+         r.edgePass = 0;
+         d.shadowReceive = 1;
+       },
+       true,
+       {30, 3, 0, 0, true, true, true, true, true, false, true, true, false, false}},
+      {"Z offset, grey scale and instancing follow the draw",
+       [](CDrawParam& d, CRenderParam& r, SShaderSettings&, bool&) {
+         r.edgePass = 0;
+         d.zOffset = 1;
+         d.grayscale = 0.5f;
+         d.instanceMatrices.resize(2);
+       },
+       true,
+       {30, 3, 0, 0, true, true, true, true, true, false, true, true, false, false, false, false, true, true, true}},
+      {"specular alone asks for the higher profile",
+       [](CDrawParam& d, CRenderParam& r, SShaderSettings&, bool&) {
+         r.edgePass = 0;
+         d.bumpMapping = 0;
+       },
+       true,
+       {30, 0, 0, 0, true, true, true, true, true, false, true, true, false, false}},
+      {"without bump and specular the profile stays 20",
+       [](CDrawParam& d, CRenderParam& r, SShaderSettings&, bool&) {
+         r.edgePass = 0;
+         d.bumpMapping = 0;
+         d.specularPower = 0.0f;
+       },
+       true,
+       {20, 0, 0, 0, true, true, true, true, false, false, true, true, false, false}},
+      {"a render level above 3 draws nothing",
+       [](CDrawParam&, CRenderParam& r, SShaderSettings& s, bool&) {
+         r.edgePass = 0;
+         s.renderLevel = 4;
+       },
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +440,11 @@
     EXPECT_EQ(got.envMap, c.want.envMap);
     EXPECT_EQ(got.edge, c.want.edge);
     EXPECT_EQ(got.skyDome, c.want.skyDome);
+    EXPECT_EQ(got.shadow, c.want.shadow);
+    EXPECT_EQ(got.z, c.want.z);
+    EXPECT_EQ(got.zOffset, c.want.zOffset);
+    EXPECT_EQ(got.grey, c.want.grey);
+    EXPECT_EQ(got.instancing, c.want.instancing);
     // Kind 0 marks a normal draw (the caster below is kind 1), and every shade-off switch stays
     // off in all cases.
     EXPECT_EQ(switches.GetKind(), 0);
@@ -362,6 +456,10 @@
   CDrawParam draw;
   draw.texture = m_opaque.Get();
   draw.instanceMatrices.resize(2);
+  // Switches that a caster copied from this draw must not inherit.
+  draw.vertexOperation = 1;
+  draw.zOffset = 1;
+  draw.grayscale = 0.5f;
   CRenderParam render;
   render.shadowMap = 1;
   // The frame's shadow map plus the draw's shadow receive should turn shadow mode on, and two
@@ -388,6 +486,14 @@
   EXPECT_TRUE(caster.GetVertexOperation());
   EXPECT_TRUE(caster.GetDrawInstancing());
   EXPECT_FALSE(caster.GetTexture() || caster.GetShadowMode() || caster.GetLighting());
+  // Z offset and grey scale were on in the copied switches and are dropped too.
+  EXPECT_TRUE(first.GetZOffset() && first.GetGrayscale());
+  EXPECT_FALSE(caster.GetZOffset() || caster.GetGrayscale());
+
+  // Skinning and instancing come from the two arguments, not from the copied switches.
+  CShaderParam plain = first;
+  ASSERT_TRUE(plain.SetupCaster(0, false));
+  EXPECT_FALSE(plain.GetVertexOperation() || plain.GetDrawInstancing());
 }
 
 }  // namespace
